A REFERENCE or METADATA tag whose FILEPOS is an unfilled placeholder, or converts to -1 or -2, yields an entry with no usable target, even when the REFERENCE has a link. Such a REFERENCE should fall back to its link, and such METADATA should be skipped.

ReadReference accepts whatever AttributeValue delivers for kHtmlFilePos, stores it and returns before reading HREF or ONCLICK. The METADATA case also checks only that the conversion succeeds. However, a successful conversion does not always give a position. A FILEPOS made only of 'X' characters converts to -1, and a signed text such as "-2" converts to -2. In a DocumentInfoEntry, -1 means that there is no position and -2 means that the link is a script. The bad value is therefore indistinguishable from a marker, and no error is noticed.

Take a REFERENCE with HREF="toc.htm" and FILEPOS="XXXXXXXXXX". At present the entry gets filePosition -1 and an empty link, so the usable HREF is lost. With the stricter check, filePosition is still -1 but the link is toc.htm. For FILEPOS="-2" without any link, the present entry claims a script link that is empty. In future ReadReference returns false for it, as it already does for a tag with neither a position nor a link.

I put the check in one small helper that both tags use, because the two markers belong to the entry and the rule must not differ between them. Changing the conversion itself would be wrong, since other users of the tag reader probably rely on -1 for a placeholder. Rejecting all negative values would also be too broad: "+5" converts to a negative number with bit 31 set, and that value does not collide with a marker, so it must still pass. For METADATA there is no link to fall back to, because the entry does not store HREF, so skipping the tag is the only sensible result.

Callers will notice that such METADATA tags no longer add an "eBook Info" entry, and that some references gain a link or disappear. Tests should pin down the placeholder with HREF, with only ONCLICK (which gives -2 and the script text) and with no link, as well as the METADATA placeholder. They should also check that FILEPOS="0" and "+5" are still stored as positions.

@@ -37,6 +37,14 @@
   return static_cast<uint16_t>(lcid);
 }
 
+// The file position of the current tag; false when FILEPOS is missing, does not convert, or
+// converts to a value that an entry reserves: -1 (no position; a placeholder of 'X' characters
+// gives it) or -2 (the link is a script). Other negative values are relative positions and pass.
+bool ReadFilePosition(const HtmlTagReader& reader, int32_t* position) {
+  if (!reader.AttributeValue(kHtmlFilePos, position)) return false;
+  return *position != -1 && *position != -2;
+}
+
 // The entry of a REFERENCE tag; false when it has neither a position nor a
 // link.
 bool ReadReference(const HtmlTagReader& reader, DocumentInfoEntry& entry) {
@@ -44,8 +52,9 @@
   reader.AttributeText(kHtmlType, entry.type);
   reader.AttributeText(kHtmlTitle, entry.value);
   int32_t position = 0;
-  // A file position wins over any link, which is then not read at all.
-  if (reader.AttributeValue(kHtmlFilePos, &position)) {
+  // A usable file position wins over any link, which is then not read at all. An unusable one
+  // counts as missing, so the link still gets its chance.
+  if (ReadFilePosition(reader, &position)) {
     entry.filePosition = position;
     return true;
   }
@@ -113,9 +122,10 @@
       }
       case kHtmlMetadata: {
         int32_t position = 0;
-        // HREF only has to be present: its value is not stored in the entry.
+        // HREF only has to be present: its value is not stored in the entry. Without a usable
+        // position the entry would therefore lead nowhere, and the tag is skipped.
         if (tag.closing || !reader.HasAttribute(kHtmlHref) ||
-            !reader.AttributeValue(kHtmlFilePos, &position)) {
+            !ReadFilePosition(reader, &position)) {
           break;
         }
         DocumentInfoEntry entry;
